Once the report's head is full, the remaining steps are held until the closing, and only a limited number of them fit. In a solve with many cut passes and without every iteration, the empty line held at each pass end eventually pushes out the initial table and the largest sum S, if these were held. The end of the report then has a run of empty lines where those parts should be. Held steps with content should survive such a run, with empty lines giving way first. The order of the steps that remain must not change.

The loss comes from how Hold makes room. When heldCount_ reaches kMaxHeld, it rotates held_.begin() to the end and reuses that slot, so the oldest step is always the one that goes, whatever its kind. That is a reasonable rule while every held step carries something, but OnPassEnd also holds a step of kind EmptyLine for each pass when cutLoopHasEmptyLine_ is set. For Hold, a blank line weighs as much as a table.

With every iteration on, this hardly matters, because a step that writes a table sets heldCount_ back to 0, and a cut loop probably writes tables often enough that the slots never fill. Without every iteration, OnBoundingRow passes false for writesTable, and the later pivots and cuts are probably not held at all. From then on, the only thing that arrives is one empty line per pass. Nothing resets the count, so the slots fill with blanks and the oldest steps start to fall out. Those oldest steps are exactly the ones with content.

Take a solve without every iteration whose head is full before the initial table. The initial table takes slot 0, the bounding row takes slot 1, and the first kMaxHeld - 2 pass ends fill the rest. Under the present lines, the next pass end rotates slot 0 away and the initial table is gone; the one after that drops the bounding row and S with it. From then on, the held steps are kMaxHeld empty lines. With the new rule, both of those pass ends find the oldest empty line at slot 2 and rotate from there. The initial table and S stay in slots 0 and 1 however many passes follow, and kMaxHeld - 2 empty lines come after them.

I want to fix the choice of which step gives way, not the number of slots. A larger kMaxHeld only moves the failure to a longer solve, and every slot can carry a table copy. Refusing to hold blanks in OnPassEnd would also protect S, but it would change the spacing of solves that fit in the slots today. Searching for the oldest EmptyLine inside Hold changes the result only when the slots are full, and it puts the rule in the one place that already decides what is dropped.

When no empty line is held, the search reaches the end of the range and I fall back to held_.begin(), which is today's behaviour. That leaves one odd case: if every slot holds content and an empty line arrives, the oldest content step still goes. It would take at least kMaxHeld - 1 held steps that neither write a table nor are blank, with no table-writing step between them, which the cut loops probably never produce, so I accept it.

Rotating from the middle is as safe as rotating from the front. The range from the chosen step to the last slot moves by one, the freed slot lands at the end, and the steps before it do not move at all, so the relative order of the survivors is kept. The HeldStep objects after it still move, but they move today as well, and WriteHeld already repoints the views for that reason. The reused slot may carry old data, and Hold already resets kind and hasTable while its callers fill in the rest.

Some comments have to follow the code. The one in OnPassEnd says that an empty line keeps its place among the held steps, which is no longer the whole story once blanks are the first to go. The one in OnBoundingRow should say what a held bounding row relies on when it writes no table. The overview at the top of the file should mention the order of giving way. Any comment at the declaration of kMaxHeld still has to be checked against the new rule.

A test should use a backend whose head is full from the start and which does not ask for every iteration, then send an initial table, a bounding row and more than kMaxHeld pass ends before the closing. It should find the initial table first, then S, and only then the empty lines. A second case with fewer pass ends than free slots should find every empty line still written, which pins down that nothing changes before the slots run out.

@@ -5,8 +5,8 @@
  * holds it, or, for steps that depend on every iteration, skips it; where the step has one, the
  * explanations' part follows. Once the backend's head is full, SkipMiddle makes the On* methods
  * hold their steps in reused slots, and OnClosing writes them through the same Write* methods
- * before the last table and the result. OnOpening resets all per-solve state, so it must come
- * first.
+ * before the last table and the result. When the slots run out, held empty lines give way before
+ * the steps that have content. OnOpening resets all per-solve state, so it must come first.
  */
 #include "report/report_composer.h"
 
@@ -159,12 +159,19 @@
     // A step that writes a table supersedes what came before it, so the held steps restart with
     // it; the closing then writes the last table and what follows it.
     if (writesTable) heldCount_ = 0;
-    // When the slots are full, the oldest step is rotated to the end and its slot reused. At most
-    // kMaxHeld steps are kept, and because the HeldStep objects move, WriteHeld repoints their
-    // views.
+    // When the slots are full, one held step gives way: the oldest empty line or, when no empty
+    // line is held, the oldest step. Without every iteration a long cut loop holds little but
+    // empty lines, and they must not push out the initial table or the largest sum S.
+    // The step that gives way is rotated to the end and its slot reused; the others keep their
+    // order. At most kMaxHeld steps are kept, and because the HeldStep objects move, WriteHeld
+    // repoints their views.
     if (heldCount_ == kMaxHeld) {
-        std::rotate(held_.begin(), held_.begin() + 1,
-                    held_.begin() + static_cast<std::ptrdiff_t>(kMaxHeld));
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(kMaxHeld);
+        auto oldest = std::find_if(held_.begin(), end, [](const HeldStep& held) {
+            return held.kind == HeldKind::EmptyLine;
+        });
+        if (oldest == end) oldest = held_.begin();
+        std::rotate(oldest, oldest + 1, end);
         --heldCount_;
     }
     // A slot is added only when none is free; held_ never shrinks, so later solves reuse both the
@@ -318,8 +325,9 @@
     Mark(StepEvent::BoundingRow);
     if (SkipMiddle()) {
         // The step counts as writing a table only when every iteration is on, since only then does
-        // WriteBoundingRow write one. The table is copied either way because the held step's view
-        // is pointed at the copy.
+        // WriteBoundingRow write one. Otherwise it is held for S, and the empty lines of a long cut
+        // loop follow it; Hold lets those give way first, so S lasts until the closing. The table
+        // is copied either way because the held step's view is pointed at the copy.
         HeldStep& held = Hold(HeldKind::BoundingRow, backend_.AllIterations());
         Keep(held, step.table);
         // This copy still points at the solver's table and sum; WriteHeld repoints both at the
@@ -444,7 +452,9 @@
 void ReportComposer::OnPassEnd(int /*pass*/) {
     Mark(StepEvent::PassEnd);
     if (!cutLoopHasEmptyLine_) return;
-    // Held as a step of its own, without a table, so it keeps its place among the held steps.
+    // Held as a step of its own, without a table, so it is written in its place among the held
+    // steps. When the slots run out, the oldest empty line is the first to give way: losing it
+    // costs only spacing.
     if (SkipMiddle())
         Hold(HeldKind::EmptyLine, false);
     else
